The gateway transfer tests leave gaps. After a window write that succeeds, they count the words that reached the gateway but do not compare their values, so a wrong value would pass. The commands that write the device records, the object records or the formula area alone are not run against a gateway. No test reads back an image the tool itself wrote. I want these window writes checked by value, those three commands checked for landing exactly on their own area and for being refused cleanly, and a write-then-read round trip, on a serial line and over IEC 104.

These tests exist to show that what the operator sees in the tool is what ends up in the gateway's parameter memory. At the end of `General_write_fails` and in each round of `Silent_read`, the check on the successful write is only that `Gateway_words()` holds 71 words. `Word_by_word_write` goes one step further and checks that each of the words 3 to 73 is present. None of these three checks looks at a value.

Take word 29 in the word-by-word case. If the master sent 0 there while the image held something else, `words.count(Gateway_ioa + 29)` would still be 1 and the test would pass. Once the image's word 29 is set to 0x501D, which is 0x5000 + 29, and the gateway's value is compared with it, a stored 0 fails and the message names word 29.

The comparison is only useful if the image holds distinct values. An image whose general words are mostly equal would hide two swapped words. The loop that writes 0x5000 plus the index into words 3 to 73 already exists in three places: the first download, the cancelled window write and the second serial write. I turn it into one helper, `Number_words`, with the range and the base as arguments, and those three places call it with the default base, so their values stay 0x5000 + w.

For the check itself I want two strengths. `Expect_values_of_the_image` compares every word the gateway took with the shown image and says nothing about which words should be there. `Expect_gateway_holds` adds the range: the size must be `last - first + 1` and each index must be present, which together exclude any word outside the range. For 3 to 73 that is the old count of 71, so the old size and presence checks are kept in full.

The weaker helper is needed after the refused word 30. At that point the gateway holds a partial write, and the frame length differs between the two links, so an exact range would tie the test to one of them. The existing presence checks on words 29, 30 and 73 stay, and the value comparison covers whatever else was stored.

In the window tests I number the words after the window is open, just before a write. That is the order the cancelled write already uses. In `General_write_fails` I number them only before the second write, so the failing write still goes out from the image as the window opened on it. In `Silent_read` the base changes from 0x5000 in the cancelled round to 0x6000 in the given-up round, so the second round cannot be satisfied by the first round's values.

The second gap is the commands with an area of their own. `KV8_write_code` has `Devices`, `All_objects` and `Formulas`, and their documented ranges are the device records, every object record plus the word after them, and the first 221 words of the formula area. An off-by-one in any of these would overwrite a neighbouring area in a real gateway, so the test has to pin both ends of each range. I compute the ends from the image's layout and not from `Write_range`, because a test that asks the code under test for its expected range would agree with any mistake in it.

With 20 devices the device records start at word 80 and the object records at 240. With 22 objects the formula area starts at 240 + 8 * 22 = 416. `Devices` must therefore leave exactly words 80 to 239 in the gateway, `All_objects` words 240 to 416, and `Formulas` words 416 to 636. The gateway's memory is emptied before each command, so a word left from the command before cannot mask a missing one.

The image needs a valid layout for that. `Whole_memory` already describes one, with three objects on the first device and one on each of the others, so I load it through `Replace_words`. I then number the words that carry no structure. In the device records I skip the object count at offset 0 and the port at offset 5. In the two ordinary object records I number only offset 2 and offsets 4 to 7, which leaves the object type and the shared high address octets alone. The status objects are not numbered, because the image sets them itself after a read.

Each of the three commands is also refused once before it is allowed through. `Refuse_next_frames(1)` makes the gateway refuse the first frame, and the command must then return false, store nothing and give a message that starts with the area's first word, for example "The controller refused words 80 to ". I compare only up to "to ", since the last word of the frame depends on the link. The same command is then run again and must succeed, which shows that the refusal does not block the next transfer.

The third gap is the round trip. The image is laid out and its words up to the end of the object records are remembered. Words 3 to 415 are written, and the shown image is replaced by zeros before the read. Without that last step a read that changed nothing would pass. After the read, device 0 must have 3 objects, the total must be 22 and every word from 3 on must equal the remembered one. Words 0 to 2 are not compared because the write starts at 3. The status objects should come back the same, since both images pass through the same processing.

Time needs some care. The fixture's delay function gives a write up when `wait_steps` reaches 60, and that counter runs over the whole test. I set it back to 0 before each refused and each accepted command, so several writes in one test each get the full allowance. The round trip writes 413 words in one go, which is probably about the size of the copy file download, so it should fit the same allowance.

Both new scenarios run on the pseudo-terminal and on loopback, as the other shared scenarios do, because the two links split the words into frames differently and an error at a frame boundary could show on just one of them. The opening comment of the tests gains a sentence about the separate areas and the read back. The program itself is not touched, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 // against a gateway written here from IEC 60870-5-101 (on a pseudo-terminal)
 // and -104 (on loopback), with a parameter memory of its own. A download
 // arrives word for word, a read rebuilds the shown image, and a reset
-// reaches the gateway with its qualifier.
+// reaches the gateway with its qualifier. The device records, the object
+// records and the formulas written on their own land in their own area, and
+// an image the tool wrote reads back the same.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -95,12 +97,34 @@
   }
   std::vector<uint8_t> Gateway_resets() { return slave ? slave->Resets() : device->Resets(); }
 
+  // Words first..last of the shown image set to base + index, so that a word
+  // which lands at another's address is told from the right one.
+  static void Number_words(int32_t first, int32_t last, uint16_t base = 0x5000) {
+    uint8_t a = 0, b = 0;
+    for (int32_t w = first; w <= last; ++w)
+      KV8_config()->Set_conf_word(w, static_cast<uint16_t>(base + w), a, b, 0xFFFF);
+  }
+  // Every word the gateway took has the value the shown image has there.
+  void Expect_values_of_the_image() {
+    auto image = KV8_config();
+    for (const auto& [ioa, value] : Gateway_words()) {
+      const int32_t w = static_cast<int32_t>(ioa - Gateway_ioa);
+      EXPECT_EQ(value, image->Get_conf_word(w)) << w;
+    }
+  }
+  // The gateway holds words first..last of the shown image and no others.
+  void Expect_gateway_holds(int32_t first, int32_t last) {
+    const std::map<uint32_t, uint16_t> words = Gateway_words();
+    EXPECT_EQ(words.size(), static_cast<size_t>(last - first + 1));
+    for (int32_t w = first; w <= last; ++w) EXPECT_EQ(words.count(Gateway_ioa + static_cast<uint32_t>(w)), 1u) << w;
+    Expect_values_of_the_image();
+  }
+
   // The download, the read and the reset, one after the other.
   void Download_read_and_reset() {
     Start_thread_for_real();
     ASSERT_TRUE(Pump([] { return Channel_table[Ch].Slot[1].Contr_state == State_working; }));
-    uint8_t a = 0, b = 0;
-    for (int32_t w = 3; w <= 73; ++w) KV8_config()->Set_conf_word(w, static_cast<uint16_t>(0x5000 + w), a, b, 0xFFFF);
+    Number_words(3, 73);
     ASSERT_TRUE(kv8.Write_words_wait(3, 73));
     const std::map<uint32_t, uint16_t> written = Gateway_words();
     ASSERT_EQ(written.size(), 71u);
@@ -169,9 +193,10 @@
     // The gateway takes words again: the next write goes through.
     if (slave) slave->Set_parameter_mode(Parameter_memory::Parameter_mode::confirm);
     if (device) device->Set_parameter_mode(Parameter_memory::Parameter_mode::confirm);
+    Number_words(3, 73);
     ASSERT_TRUE(form.Handle("Button4"));
     ASSERT_TRUE(form.Handle("Button9"));
-    EXPECT_EQ(Gateway_words().size(), 71u);
+    Expect_gateway_holds(3, 73);
     EXPECT_EQ(form.General_changed, 0);
     // The folder gives the settings back as it goes: the thread reads them.
     Stop();
@@ -204,6 +229,7 @@
     form.Set_number_field("101");
     form.Show();
     form.General_changed = form.Changed_since_reset = 1;
+    Number_words(3, 73);
     ASSERT_TRUE(form.Handle("Button4"));
     ASSERT_TRUE(form.Handle("Button9"));
     EXPECT_EQ(form.Comp("Label26").text, "Write general configuration failed: The controller refused word 30");
@@ -212,6 +238,7 @@
     EXPECT_EQ(words.count(Gateway_ioa + 30), 0u);
     EXPECT_EQ(words.count(Gateway_ioa + 29), 1u) << "the words around it were confirmed";
     EXPECT_EQ(words.count(Gateway_ioa + 73), 0u) << "nothing after the refused word's frame";
+    Expect_values_of_the_image();
     EXPECT_EQ(form.General_changed, 1);
     EXPECT_EQ(Channel_table[Ch].Slot[1].Reset_code, 0) << "no automatic reset";
     EXPECT_TRUE(form.Kv8_idle());
@@ -219,9 +246,7 @@
     Gateway().Set_refused_word(0);
     ASSERT_TRUE(form.Handle("Button4"));
     ASSERT_TRUE(form.Handle("Button9"));
-    words = Gateway_words();
-    EXPECT_EQ(words.size(), 71u);
-    for (uint32_t w = 3; w <= 73; ++w) EXPECT_EQ(words.count(Gateway_ioa + w), 1u) << w;
+    Expect_gateway_holds(3, 73);
     EXPECT_EQ(form.General_changed, 0);
     EXPECT_EQ(form.Comp("Label26").text, "") << "the old failure is not this write's";
     EXPECT_EQ(form.Comp("Label_message").text, "");
@@ -269,12 +294,14 @@
       EXPECT_FALSE(Tool_transfer_running());
       EXPECT_TRUE(form.Kv8_idle());
       EXPECT_EQ(Channel_table[Ch].Conf_timeout, 0) << "the master holds nothing back for it";
+      // The next transfer is not refused, and brings this round's values.
       Gateway().Set_words({});
+      Number_words(3, 73, cancel ? 0x5000 : 0x6000);
       form.General_changed = 1;
       ASSERT_TRUE(form.Handle("Button4"));
       ASSERT_TRUE(form.Handle("Button9"));
       EXPECT_EQ(form.Comp("Label26").text, "");
-      EXPECT_EQ(Gateway_words().size(), 71u) << "the next transfer is not refused";
+      Expect_gateway_holds(3, 73);
     }
     Stop();
   }
@@ -317,8 +344,7 @@
   // first frame has reached it.
   void Cancelled_general_write() {
     TKV8_form& form = *window;
-    uint8_t a = 0, b = 0;
-    for (int32_t w = 3; w <= 73; ++w) KV8_config()->Set_conf_word(w, static_cast<uint16_t>(0x5000 + w), a, b, 0xFFFF);
+    Number_words(3, 73);
     device->Hold_answers();
     Set_delay_function([&](int) {
       Pump([] { return false; }, 50);
@@ -375,6 +401,90 @@
     Allocate_object_table(1);
   }
 
+  // The shown image laid out as Whole_memory, with the words that carry no
+  // structure numbered: the device records but for their object count and
+  // port, the addresses and values of device 0's two objects after its
+  // status object, and the formula area's first 221 words.
+  void Lay_out_image() {
+    std::vector<KV8_word_cell> cells(600);
+    for (const auto& [ioa, value] : Whole_memory()) cells[ioa - Gateway_ioa] = {value, 1};
+    auto image = KV8_config();
+    image->Replace_words(std::move(cells));
+    for (int32_t d = 0; d < image->Device_count(); ++d) {
+      const int32_t record = KV8_device_area + KV8_record_words * d;
+      Number_words(record + 1, record + 4);
+      Number_words(record + 6, record + 7);
+    }
+    for (int32_t g = 1; g <= 2; ++g) {
+      const int32_t record = image->Object_area() + KV8_record_words * g;
+      Number_words(record + 2, record + 2);
+      Number_words(record + 4, record + 7);
+    }
+    const int32_t formulas = image->Object_area() + KV8_record_words * image->Objects_total();
+    Number_words(formulas, formulas + 220);
+  }
+
+  // The write commands of one area each: refused at the first frame, the
+  // command fails naming the area's first word and stores nothing; taken,
+  // it brings the gateway its own area and no word beside it.
+  void Write_commands_of_one_area() {
+    Start_thread_for_real();
+    ASSERT_TRUE(Pump([] { return Channel_table[Ch].Slot[1].Contr_state == State_working; }));
+    Lay_out_image();
+    const int32_t objects = KV8_config()->Object_area();
+    const int32_t formulas = objects + KV8_record_words * KV8_config()->Objects_total();
+    struct Area {
+      const char* what;
+      KV8_write_code code;
+      int32_t first, last;
+    };
+    const Area areas[] = {
+        {"device records", KV8_write_code::Devices, KV8_device_area, objects - 1},
+        {"object records and the word after them", KV8_write_code::All_objects, objects, formulas},
+        {"formulas", KV8_write_code::Formulas, formulas, formulas + 220},
+    };
+    for (const Area& area : areas) {
+      SCOPED_TRACE(area.what);
+      Set_gateway_words({});
+      Gateway().Refuse_next_frames(1);
+      wait_steps = 0;
+      EXPECT_FALSE(kv8.Write_command(area.code));
+      const std::string refused = "The controller refused words " + std::to_string(area.first) + " to ";
+      EXPECT_EQ(kv8.Message.rfind(refused, 0), 0u) << kv8.Message;
+      EXPECT_TRUE(Gateway_words().empty());
+      EXPECT_FALSE(Tool_transfer_running());
+
+      wait_steps = 0;
+      ASSERT_TRUE(kv8.Write_command(area.code)) << kv8.Message;
+      Expect_gateway_holds(area.first, area.last);
+      EXPECT_FALSE(kv8.Bar_visible);
+      EXPECT_FALSE(Tool_transfer_running());
+    }
+  }
+
+  // An image written up to the end of its object records and read back
+  // after the shown one was emptied: the same words are shown again.
+  void Written_image_reads_back() {
+    Start_thread_for_real();
+    ASSERT_TRUE(Pump([] { return Channel_table[Ch].Slot[1].Contr_state == State_working; }));
+    Lay_out_image();
+    const int32_t end = KV8_config()->Object_area() + KV8_record_words * KV8_config()->Objects_total();
+    std::vector<uint16_t> laid_out;
+    for (int32_t w = 0; w < end; ++w) laid_out.push_back(KV8_config()->Get_conf_word(w));
+    ASSERT_TRUE(kv8.Write_words_wait(3, end - 1)) << kv8.Message;
+    Expect_gateway_holds(3, end - 1);
+
+    KV8_config()->Replace_words(std::vector<KV8_word_cell>(600));
+    ASSERT_EQ(KV8_config()->Get_conf_word(3), 0);
+    ASSERT_TRUE(kv8.Read_from_KV8());
+    ASSERT_TRUE(Pump([&] { return !kv8.Holding(); }));
+    auto image = KV8_config();
+    EXPECT_EQ(image->Device(0).objects, 3);
+    EXPECT_EQ(image->Objects_total(), 22);
+    for (int32_t w = 3; w < end; ++w) EXPECT_EQ(image->Get_conf_word(w), laid_out[static_cast<size_t>(w)]) << w;
+    EXPECT_FALSE(Tool_transfer_running());
+  }
+
   KV8_transfer kv8;
   std::optional<Test_folder> window_folder;
   std::optional<Recording_dialogs> window_dialogs;
@@ -577,8 +687,7 @@
   On_pty();
   Start_thread_for_real();
   ASSERT_TRUE(Pump([] { return Channel_table[Ch].Slot[1].Contr_state == State_working; }));
-  uint8_t a = 0, b = 0;
-  for (int32_t w = 3; w <= 73; ++w) KV8_config()->Set_conf_word(w, static_cast<uint16_t>(0x5000 + w), a, b, 0xFFFF);
+  Number_words(3, 73);
   slave->Hold_answers();
   // The master's seconds run one a step of the window's waits.
   int steps = 0;
@@ -664,6 +773,26 @@
     EXPECT_FALSE(Tool_transfer_running());
   }
   EXPECT_LT(waits.Longest(), 10) << "the connections closed on purpose are opened again at once";
+}
+
+TEST_F(KV8_gateway, AWriteCommandOfOneAreaLandsInThatAreaAloneOnASerialLine) {
+  On_pty();
+  Write_commands_of_one_area();
+}
+
+TEST_F(KV8_gateway, AWriteCommandOfOneAreaLandsInThatAreaAloneOverIEC104) {
+  On_loopback();
+  Write_commands_of_one_area();
+}
+
+TEST_F(KV8_gateway, AnImageTheToolWroteReadsBackTheSameOnASerialLine) {
+  On_pty();
+  Written_image_reads_back();
+}
+
+TEST_F(KV8_gateway, AnImageTheToolWroteReadsBackTheSameOverIEC104) {
+  On_loopback();
+  Written_image_reads_back();
 }
 
 TEST_F(KV8_gateway, ACommandGoesWhileAToolFrameWaitsOnASerialLine) {
